The ILDA benchmarks measure opening only for a show stored in format 5, the true-colour 2D layout. A true-colour 3D file (format 4) of the same show is larger and has a Z in every record, and the run says nothing about what opening one costs. Please have the run also measure the editor's open of the same 1000-frame show in format 4, beside its own physical limit: a plain read and decode of those same bytes. The existing benchmarks must keep their names, labels and meaning, so that their results stay comparable.

The open benchmark works on one file, the one `BenchFile()` returns, and both its throughput figure and its limit assume format 5. The record size is the constant 8, so `FrameBytes` comes to 32 + 2045 × 8 = 16,392 and `FileBytes` to 16,392,032. The reader also accepts true-colour 3D, where a Z sits between the Y and the status byte. On that path it has more bytes to get through, and it also has to notice any Z other than 0, because the store is 2D and reports such a Z as a loss. The run gives no number for any of this.

The open benchmark alone would be easy to repeat on a second file, but every figure here is read against a limit. The present plain loop cannot serve as the limit for a format 4 file. It steps 8 bytes per record and takes the status from `r[4]` and the colour from `r[5]` to `r[7]`. In a 10-byte record, bytes 4 and 5 are the Z, the status is byte 6, and blue, green and red are bytes 7, 8 and 9. The step would also drift: the second record would be read from byte 8, which is still inside the first. So the new open needs a limit that knows its layout.

For that reason I add a pair, `BM_OpenIlda3D1000` and `BM_PlainReadDecodeIlda3D20MB`. The file contains the same show, written from the same tape and attributes with `IldaFormat::True3D`. Only the layout differs between the two opens, so the difference in their results comes from the format and not from the picture. The frames come out of the 2D store, so their Z should be 0 throughout, and the opener has no Z loss to report. What gets measured is the ordinary cost of the wider record.

The obvious alternative is to give `BM_OpenIlda1000` a format argument. With this library an argument changes the reported name, and the bench runner puts a benchmark and its limit side by side using the name in the label. Old results would then no longer line up with new ones. Separate functions keep `BM_OpenIlda1000` and `BM_PlainReadDecodeIlda16MB` exactly as they are called today, with the same label between them.

I do not want two copies of the loops, so the bodies move into helpers. `OpenIlda` takes the file and its byte count. Each benchmark passes its file as an argument, and that argument is evaluated before the loop starts. The files are therefore still made outside the timed part, which the bare `BenchFile()` call at the top ensures now.

The plain decode becomes a template on the record size rather than a function with a runtime parameter. It stands for the physical limit, so the compiler should know the stride as a constant, as it does today. A runtime stride could make the limit slower and the reader look better than it is. With `RecordSize` fixed at compile time, the format 5 instance does the same work as the present loop.

Both layouts end with the same four bytes: status, blue, green, red. The loop can therefore point `c` at `r + RecordSize - 4` and read the status from `c[0]` and red from `c[3]`. For size 8, `c` is `r + 4`, so red is still `r[7]` and the blanking bit is still tested in `r[4]`. For size 10, `c` is `r + 6`, so red is `r[9]` and the Z in bytes 4 and 5 is passed over. X and Y stay at offsets 0 and 2 in both, and the conversion to show units does not change.

The sizes need to follow the record too. `FrameBytesOf` and `FileBytesOf` compute them from a record size, and `FrameBytes` and `FileBytes` become their values for 8, so the encoding benchmark that uses them still gets 16,392 and 16,392,032. For 10 they give 32 + 2045 × 10 = 20,482 bytes per frame and 20,482,032 per file. This is where the 20 MB in the new name comes from, and both new benchmarks report their throughput over that count.

The file comment at the top describes only the format 5 work, so it gains a sentence on the second open. I leave export alone. Its limit copies headers out of the format 5 bytes and encodes 8-byte records, so a 3D export would need a second encoder, and that is a separate question from what opening costs.

There is no unit test to write for a benchmark, but two things are worth checking when it first runs. The format 4 file should be exactly 20,482,032 bytes long, which confirms that the writer puts no extra section into a true-colour file, as its description implies. The arrays that the 10-byte decode fills should also equal those from the 8-byte decode, since both files hold the same show. If the file could not be written, the open benchmark stops with the opener's own reason, as the existing one does.

@@ -1,7 +1,8 @@
 // Opening and exporting a 1000-frame show of 2045 points as an ILDA file of
 // format 5 (16 MB), beside the physical limit of the same work: a plain read of
 // the bytes and a plain decoding loop over them into the store's arrays, and a
-// plain encoding loop and the safe write of the same bytes.
+// plain encoding loop and the safe write of the same bytes. Opening is measured
+// for the same show in format 4 (20 MB) too, whose records carry a Z.
 #include "core/safe_file.h"
 #include "core/store.h"
 #include "document/show_open.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-constexpr int RecordBytes = 8;
-constexpr qint64 FrameBytes = 32 + qint64(FramePointCount) * RecordBytes;
-constexpr qint64 FileBytes = KadrCount * FrameBytes + 32;
+constexpr qint64 FrameBytesOf(int recordBytes) { return 32 + qint64(FramePointCount) * recordBytes; }
+constexpr qint64 FileBytesOf(int recordBytes) { return KadrCount * FrameBytesOf(recordBytes) + 32; }
+
+constexpr int RecordBytes = 8;    // format 5: X, Y, status, blue, green, red
+constexpr int RecordBytes3D = 10; // format 4: a Z after the Y
+constexpr qint64 FrameBytes = FrameBytesOf(RecordBytes);
+constexpr qint64 FileBytes = FileBytesOf(RecordBytes);
 
 struct FullShow {
     std::vector<int32_t> tape = std::vector<int32_t>(TapeSlotCount);
@@ -69,6 +74,20 @@
     return file;
 }
 
+// The same show in format 4.
+QString BenchFile3D()
+{
+    static QTemporaryDir dir;
+    static const QString file = [] {
+        const QString f = dir.filePath(QStringLiteral("bench3d.ild"));
+        QString error;
+        WriteWholeFile(f, WriteIlda(StoreToIlda(Show().tape.data(), Show().attrs.data(), MaxKadrIndex),
+                                    IldaFormat::True3D, QStringLiteral("bench")), &error);
+        return f;
+    }();
+    return file;
+}
+
 QString ExportFile()
 {
     static QTemporaryDir dir;
@@ -76,52 +95,76 @@
 }
 
 // Open as the editor does it: the whole-file read, and the reader handing each frame to the store.
-void BM_OpenIlda1000(benchmark::State& state)
-{
-    BenchFile(); // made before the clock runs
-    for (auto _ : state) {
-        const ShowOpenResult opened = OpenShow(BenchFile(), ShowOpener::Editor);
+// The caller's file is made before the clock runs.
+void OpenIlda(benchmark::State& state, const QString& file, qint64 fileBytes)
+{
+    for (auto _ : state) {
+        const ShowOpenResult opened = OpenShow(file, ShowOpener::Editor);
         if (!opened.loaded)
             state.SkipWithError(qPrintable(opened.reason));
         benchmark::DoNotOptimize(opened);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+void BM_OpenIlda1000(benchmark::State& state)
+{
+    OpenIlda(state, BenchFile(), FileBytes);
     Against(state, "BM_PlainReadDecodeIlda16MB");
 }
 BENCHMARK(BM_OpenIlda1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenIlda3D1000(benchmark::State& state)
+{
+    OpenIlda(state, BenchFile3D(), FileBytesOf(RecordBytes3D));
+    Against(state, "BM_PlainReadDecodeIlda3D20MB");
+}
+BENCHMARK(BM_OpenIlda3D1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The limit: read the same bytes, then one loop over the known layout that puts
 // every record's coordinates and colour into the same arrays.
-void BM_PlainReadDecodeIlda16MB(benchmark::State& state)
+// The record size is a constant of the loop; a Z is passed over.
+template <int RecordSize> void PlainReadDecodeIlda(benchmark::State& state, const QString& file)
 {
     std::vector<int32_t> tape(TapeSlotCount);
     std::vector<PointAttr> attrs(TapeAttrCount);
-    BenchFile();
-    for (auto _ : state) {
-        QFile f(BenchFile());
+    for (auto _ : state) {
+        QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             state.SkipWithError(qPrintable(f.errorString()));
         const QByteArray bytes = f.readAll();
         const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
         for (int k = 0; k < KadrCount; ++k) {
-            const uchar* r = in + k * FrameBytes + 32;
+            const uchar* r = in + k * FrameBytesOf(RecordSize) + 32;
             int32_t* frame = tape.data() + KadrBase(k);
             PointAttr* attr = attrs.data() + size_t(k) * KadrAttrCount;
-            for (int j = 0; j < FramePointCount; ++j, r += RecordBytes) {
+            for (int j = 0; j < FramePointCount; ++j, r += RecordSize) {
                 // ILDA's ±32,767 to the picture's ±10^9, rounded to the nearest.
                 const double x = qFromBigEndian<qint16>(r) * (1e9 / 32767), y = qFromBigEndian<qint16>(r + 2) * (1e9 / 32767);
                 frame[2 * j] = int32_t(x < 0 ? x - 0.5 : x + 0.5);
                 frame[2 * j + 1] = -int32_t(y < 0 ? y - 0.5 : y + 0.5);
-                attr[j] = EncodeAttr({r[7], r[6], r[5], (r[4] & 0x40) != 0});
+                const uchar* c = r + RecordSize - 4; // status, blue, green, red end the record
+                attr[j] = EncodeAttr({c[3], c[2], c[1], (c[0] & 0x40) != 0});
             }
             frame[LengSlot] = MaxPointIndex;
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes);
+    state.SetBytesProcessed(state.iterations() * FileBytesOf(RecordSize));
+}
+
+void BM_PlainReadDecodeIlda16MB(benchmark::State& state)
+{
+    PlainReadDecodeIlda<RecordBytes>(state, BenchFile());
 }
 BENCHMARK(BM_PlainReadDecodeIlda16MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainReadDecodeIlda3D20MB(benchmark::State& state)
+{
+    PlainReadDecodeIlda<RecordBytes3D>(state, BenchFile3D());
+}
+BENCHMARK(BM_PlainReadDecodeIlda3D20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Save as ILDA: the frames out of the store, the writer, and the safe write.
 void BM_ExportIlda1000(benchmark::State& state)
